Drawing a ring repeats the full colour arithmetic for every pixel of the line, even deep inside it where the result is always the same. Make ring and arc pictures cheaper to produce, since they are drawn on the spot, with every pixel unchanged.

For each pixel that gets this far, the present code calls `colour.red()`, `colour.green()`, `colour.blue()` and `colour.alpha()`, rounds the scaled alpha with `std::lround` and runs `qPremultiply`. None of the four components depends on the pixel, and the accessors are library calls that convert a colour held in another form, such as HSV, each time. `covered` is also clamped to 1.0 as soon as `outside` is -0.5 or less, so every such pixel goes through the whole calculation to reach the same `QRgb`. The launch beacon view draws both full rings and arcs this way, and the arcs are probably redrawn as they move, so this per-pixel work matters.

I read the components once before the row loop and premultiply the full colour there. In the pixel code, a pixel with `outside <= -0.5` takes that value directly, and the others keep the existing coverage formula with the stored components. The test sits after the round-end adjustment of `outside`, so it serves the round ends of an arc as well as its body. Comparing squared distances could also save a square root, but an arc would need separate handling for its ends, which is more code for a smaller gain. A table of premultiplied values for each alpha would have to be filled for every picture, which is wasteful when only edge pixels differ.

Take a colour with alpha 128. At `outside` = -1.5, the present code clamps 2.0 to 1.0, rounds 128 to 128 and premultiplies; the new code stores the prepared value, which comes from the same components and alpha. At `outside` = 0.25, both give a coverage of 0.25 and an alpha of 32. The boundary is safe too: at exactly -0.5 the coverage is 1.0, so the shortcut and the formula agree.

A test should pin down that pictures stay identical pixel for pixel, for a full ring and for an arc with round ends. It should include a translucent colour and one given as HSV, and a line thinner than one device pixel, where no pixel reaches full coverage and the shortcut is never taken.

@@ -42,6 +42,11 @@
     // Only the pixels within half a pixel of the line's band are looked at.
     const double inner = std::max(radius - half - 0.5, 0.0);
     const double outer = radius + half + 0.5;
+    // The colour is taken apart once, not for each pixel; pixels wholly within the line all
+    // get the same value.
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    const int alpha = colour.alpha();
+    const QRgb whole = qPremultiply(qRgba(red, green, blue, alpha));
     for (int row = drawn.top(); row <= drawn.bottom(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row - drawn.top()));
         const double y = centre - (row + 0.5);
@@ -61,9 +66,14 @@
                 if (nearest >= square(half + 0.5)) return;
                 outside = std::sqrt(nearest) - half;
             }
+            QRgb& pixel = line[column - drawn.left()];
+            if (outside <= -0.5) {
+                pixel = whole;
+                return;
+            }
+            // On an edge of the line, the pixel is covered in part.
             const double covered = std::clamp(0.5 - outside, 0.0, 1.0);
-            line[column - drawn.left()] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(),
-                                                             static_cast<int>(std::lround(colour.alpha() * covered))));
+            pixel = qPremultiply(qRgba(red, green, blue, static_cast<int>(std::lround(alpha * covered))));
         };
         const auto columns = [&](double from, double to) {
             const int first = std::max(static_cast<int>(std::floor(centre + from - 0.5)), drawn.left());
